In the device window of a capture, the settings form gets its rows once, when the window opens. If choosing one setting makes the device offer another it did not offer before, such as double-sided scanning once the feeder is the source, that setting never appears. The user cannot change it without reopening the window. A title the device changes also stays as it was. After each choice, the form should show every setting the device offers, with its current title. New rows should sit in the device's order and be reached by Tab in that order.

The form is built in one pass. `AddOptions` walks `FSession.Options()`, makes a `QComboBox` per option, appends a row and pushes the box into `FOptionBoxes`, then calls `RefreshOptions`. The constructor is where this happens, and a choice made later only calls `RefreshOptions`. The comment above `AddOptions` admits the result: an option that first appears afterwards gets no row.

The cause lies in which list drives the refresh. `RefreshOptions` fetches a fresh list of options, but it loops over `FOptionBoxes` and looks each box up in that list. An option that has left the list is noticed, because its box finds no match and is disabled. An option that has joined the list has no box to ask about it, so it is silently skipped.

Take a scanner that offers "source" and "resolution" when the window opens, and offers "source", "duplex" and "resolution" once the source is set to the feeder. Under the present code the choice refills the two existing boxes and "duplex" shows nowhere. With the new code, "source" is found at row 0, so the next position is 1. "duplex" has no box and is inserted at row 1, and "resolution" is then found at row 2. The form reads source, duplex, resolution, just as the session lists them.

The smallest step would be to append missing options at the bottom. I prefer to insert them by position, because a session probably lists related settings together, and a duplex choice below an unrelated brightness setting is easy to overlook. Keeping a running `row` while walking the session's list costs little. A known option moves `row` to just below its own box, and a new one goes in at `row`, which then advances. On the first pass no box exists, so the rows come out as 0, 1, 2 and so on, the same order that `addRow` gives today.

The other obvious approach is to throw all rows away and rebuild the form after each choice. That is worse here, because `OptionChosen` runs from the `textActivated` signal of one of those very boxes, so the rebuild would delete the sender inside its own signal. It would also lose the keyboard focus, and the row of a vanished option, which currently stays empty and disabled, would go. Keeping existing boxes and only adding missing ones avoids all three problems.

That makes `AddOptions` repeatable, and its role changes slightly. It now only creates rows that are missing, and it no longer calls `RefreshOptions` at the end. The call goes the other way: `RefreshOptions` calls `AddOptions` first and then fills every box. If both called each other, they would recurse without end. The constructor therefore calls `RefreshOptions` directly, after the form has been added to the window's layout.

`AddOptions` needs the form layout, and after the constructor nobody holds a pointer to it. I do not want a new member for this, since the class declaration would have to change as well. `findChild<QFormLayout*>()` is enough, because `addLayout` makes the form a child of the outer layout, and that layout is a child of the dialog. The search is recursive by default. It relies on this window having a single form layout, so the code should say so in a comment.

Finding out whether an option already has a box uses the same key as the refresh does now, the dynamic property "option" that holds the option's name. That string would then be needed in three places, so I give it a constant. The lookup treats a name as identifying one option. Today two entries with the same name would give two boxes that both show the first match, so names must already be unique for the form to make sense.

Titles have a smaller version of the same fault. The row's label is made from `option.Title` when the row is created, and `RefreshOptions` touches only the box. If the title of "resolution" changes from "Resolution" to "Scan resolution", the label keeps saying "Resolution:" today. With the change, the refresh sets the label through `labelForField`, so it reads "Scan resolution:". The text is built by one helper for both the new row and the refresh, so the colon cannot differ between them.

The Tab order needs separate care. Qt appends a new focusable widget to the end of the window's focus chain, so a box inserted at row 1 while the window is open would be reached only after the buttons. When a row has been added, I chain the boxes from the top row to the bottom one with `QWidget::setTabOrder`. On the first pass this changes nothing, as the boxes were created in that order anyway. If a new box lands in the top row, the others are moved behind it, and since the chain is circular the buttons simply follow after the last box.

The vanishing case must stay as it is. If the user returns to the flatbed and "duplex" leaves the list, its row stays, empty and disabled, with the last title it had. If the feeder is chosen again, `FindOptionBox` returns the existing box, so no second "duplex" row appears and the old box is filled and enabled again. The form grows by at most one row per option name, however often the source is switched.

A refused value takes the same path. `OptionChosen` shows the error and then refreshes, so a refusal that nevertheless changes what the device offers is reflected too. A new box is filled under the `QSignalBlocker` like the others, and its handler is connected to `textActivated`, which only a user's choice fires, so filling it cannot call `OptionChosen`. The new box is also in `FOptionBoxes`, so any code that walks that vector to lock or refill the settings includes it.

The cost is a second call of `Options()` after each choice, one in `AddOptions` and one in `RefreshOptions`. Opening the window already makes both calls today. If the two answers ever differed, the fill loop would still cope, because a box without a match is disabled. Showing the new row is left to Qt: a layout shows a widget added to a visible window through a queued call, and the larger minimum size of the layout should make the window grow. A session that offers no options, which is what the base class does, still gets an empty form.

A test should use a scripted session whose option list depends on the source. It should activate the feeder and check that `cbOption_duplex` exists, is enabled, shows the session's value and sits between the other two rows. It should then switch back and forth to check that there is still one such box, disabled in between. A further check can choose a value in the late box and see that it reaches `SetOption`, and another can change a title and read the label. If a test looks at visibility, it has to let the event loop run first.

@@ -19,11 +19,53 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves as both the smallest size of the preview label and the box each camera frame is scaled
 // into.
 constexpr QSize kPreviewSize(480, 360);
+
+// The dynamic property of a combo box that holds the name of the option it stands for.
+constexpr char kOptionProperty[] = "option";
+
+// The text of a row's label.
+QString OptionTitle(const TScanOption& option)
+{
+    return option.Title + QLatin1Char(':');
+}
+
+// The box that stands for the named option, or null when it has none yet.
+QComboBox* FindOptionBox(const std::vector<QComboBox*>& boxes, const QString& name)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&name](const QComboBox* each) {
+        return each->property(kOptionProperty).toString() == name;
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// The number of the row just below the given box.
+int RowBelow(const QFormLayout* form, QComboBox* box)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    return row + 1;
+}
+
+// Leads the Tab key through the boxes from the top row to the bottom one. A box made while the
+// window is open would otherwise come after the buttons, wherever its row is.
+void ChainTabOrder(const QFormLayout* form)
+{
+    QWidget* previous = nullptr;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* box = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
 
 } // namespace
 
@@ -102,7 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    AddOptions(form);
+    RefreshOptions();
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setAlignment(Qt::AlignCenter);
@@ -139,23 +181,33 @@
     connect(&session, &TcbCaptureSession::Failed, this, [this] { done(QDialog::Rejected); });
 }
 
-// Creates one empty box for each option the session offers now; RefreshOptions then fills them
-// all. Boxes are not added later, so an option that first appears after this gets no row.
+// Creates an empty box for each option the session offers now that has none yet; RefreshOptions,
+// which calls this first, then fills them all. Existing rows stay where they are.
 void TfdCaptureDevice::AddOptions(QFormLayout* form)
 {
+    // Where the next new row goes: below the option that precedes it in the session's list.
+    int row = 0;
+    bool added = false;
     for (const TScanOption& option : FSession.Options()) {
+        if (QComboBox* known = FindOptionBox(FOptionBoxes, option.Name)) {
+            row = RowBelow(form, known);
+            continue;
+        }
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cbOption_") + option.Name);
-        // RefreshOptions uses this property to find the option a box stands for.
-        box->setProperty("option", option.Name);
-        form->addRow(option.Title + QLatin1Char(':'), box);
+        // This property links the box to its option, here and in RefreshOptions.
+        box->setProperty(kOptionProperty, option.Name);
+        form->insertRow(row, OptionTitle(option), box);
+        ++row;
+        added = true;
         FOptionBoxes.push_back(box);
         // textActivated fires only on a user's choice, so refilling the boxes cannot call
         // OptionChosen again. The name is captured by value because the loop variable is gone by
         // then.
         connect(box, &QComboBox::textActivated, this, [this, name = option.Name, box] { OptionChosen(name, box); });
     }
-    RefreshOptions();
+    if (added)
+        ChainTabOrder(form);
 }
 
 void TfdCaptureDevice::OptionChosen(const QString& name, QComboBox* box)
@@ -167,19 +219,23 @@
     } catch (const ETollanbyError& error) {
         FPrompt.ShowError(error.Message());
     }
-    // One setting may change what the others offer (a mode without colour, a source with other resolutions).
+    // One setting may change what the others offer (a mode without colour, a source with other resolutions)
+    // or bring in settings that were not offered before (a feeder that scans both sides).
     RefreshOptions();
 }
 
 void TfdCaptureDevice::RefreshOptions()
 {
+    // The option rows are the only form layout in this window, so no name is needed to find it.
+    auto* form = findChild<QFormLayout*>();
+    AddOptions(form);
     const std::vector<TScanOption> options = FSession.Options();
     for (QComboBox* box : FOptionBoxes) {
         // Clearing and refilling would otherwise emit index and text changes as if the selection
         // had moved.
         const QSignalBlocker quiet(box);
         const auto option = std::find_if(options.begin(), options.end(), [box](const TScanOption& each) {
-            return each.Name == box->property("option").toString();
+            return each.Name == box->property(kOptionProperty).toString();
         });
         box->clear();
         // An option the session has stopped offering keeps its row, empty and disabled, and is
@@ -187,6 +243,9 @@
         box->setEnabled(option != options.end());
         if (option == options.end())
             continue;
+        // The session may have renamed the option since its row was made.
+        if (auto* title = qobject_cast<QLabel*>(form->labelForField(box)))
+            title->setText(OptionTitle(*option));
         box->addItems(option->Choices);
         // The box is not editable, so a value missing from Choices leaves the first choice
         // showing.
